An image file larger than the renderer's maximum texture size cannot be uploaded today, so the sprite is reported as missing although its file is fine. The fixed 4096 pixel cap on SVG rasters and prepared copies also ignores renderers with a lower limit. Such an image should be drawn from a texture shrunk to fit, in proportion, with an information line in the log giving both sizes. SVGs should be rasterised within the limit, and scaled or turned copies beyond it should not be attempted. Reported natural sizes must remain those of the file.

The failure is in `Load`. It reads the surface, converts it to ARGB8888 and passes it to `MakeTexture` at whatever size the file has. SDL refuses a texture that is wider or higher than the renderer's `max_texture_width` or `max_texture_height`, so `MakeTexture` gives null and `Load` calls `ReportMissing` with the SDL error. The user then sees no sprite, although the file decoded perfectly well.

Take a PNG of 10000 x 300 on a renderer whose limit is 8192 on both axes. Under the present lines the upload fails and the path is reported as missing. What I want is a texture of 8192 x 246. The scale is 0.8192, and 300 times that is 245.76, which rounds to 246. The renderer stretches textures to a destination anyway, so some lost detail is a far better result than an empty space.

The same limit matters for SVGs. `Get` rounds the wanted size up to a step but caps it only at `kMaxRasterSize`, which is 4096. If a renderer takes at most 2048, a request for 3000 pixels becomes 3008, and a raster of that width cannot be uploaded. With the renderer's own limit as the maximum, the same request gives 2048, because `RoundUpToStep` clamps to the maximum it is given.

I could leave the SVG case to the same shrinking step in `Load`, but that is the worse choice. It would rasterise at a large size only to blur the result down. It would also upset `GetScaled`, which builds its source key for an SVG from `base.width` and `base.height`. If the texture were 2048 wide while the key passed to `Load` said 3008, that source key would probably miss the kept raster and the SVG would be rasterised again. Capping the request in `Get` keeps the key and the raster in step.

For the limit itself I add a small query, `TextureLimit`, around `SDL_GetRendererInfo`. SDL reports 0 for an axis without a limit, and its software renderer does so, so 0 has to mean unlimited and must not be used as a maximum. A failed query is treated the same way, which leaves the decision to the upload as today. `RasterLimit` then combines this with `kMaxRasterSize`, so any renderer that reports 0, or at least 4096, keeps exactly the present cap.

The query runs each time `Get` is asked for an SVG and again in the copy functions. Keeping the limit in a member would avoid that, but it needs a change to the class declaration. The call only copies a small struct, so I accept the repetition. For images other than SVGs `Get` does not query at all, and goes straight to the 0 x 0 key it uses now.

The shrinking uses `SDL_SoftStretchLinear`, because the file already relies on it for scaled copies and `Load` has the surface in ARGB8888 by that point. A linear stretch reads only a few neighbouring pixels, so one large reduction would skip source pixels and make thin lines break up. I therefore reduce each axis by at most about half per pass until the target is reached. An image of 20000 x 300 with a limit of 8192 has the target 8192 x 123, and it goes through 10000 x 150 first.

That loop has to end for every input. The target never exceeds the current size on either axis, and each pass takes the larger of the target and the rounded-up half, so an axis that has arrived stays put and any other axis gets smaller. The target is also kept at 1 pixel or more, which matters for very long, thin images. If a pass fails, for example because there is no memory or because the earlier conversion to ARGB8888 did not succeed, the surface comes back still too large. The upload then fails and is reported as it is now.

`ScaledSurface` needs the same treatment in one branch. When the source raster is no longer kept, it loads the file again and converts it at full size. For an oversized image those pixels differ from the ones the base texture was made of, so the scaled copy could look slightly different depending on whether the raster had been evicted. Shrinking the reloaded surface by the same rule makes both routes start from the same pixels. The branch with the kept raster needs nothing, because what `Load` keeps is the surface after shrinking.

The copies have a limit problem of their own. `GetScaled` accepts copy sizes up to `kMaxRasterSize`, so with a limit of 2048 a copy 3000 pixels wide passes the test, gets stretched in memory and then fails to upload. The caller still receives the base texture, but the stretch is wasted work and is probably tried again later, since no copy gets stored. Comparing with `RasterLimit` returns the base texture immediately, and the drawn result is the same.

`GetTurned` is a little different, because a quarter turn swaps width and height. Checking each side only against its own axis would be wrong for a renderer with unequal limits. I compare both sides with the smaller of the two limits, which is right for either orientation and slightly strict for a half turn. Returning an empty result there is safe, since the function already does that for angles and sizes it does not take. The negated comparisons that reject NaN stay as they are.

The natural size must not follow the texture. `NaturalSize` loads the file on its own and records the size of that surface, and the renderer uses it and the aspect ratio when it lays out images. I leave that code alone and only say in its comment that shrinking does not affect it. Code that cuts source rectangles out of a texture should use the returned texture's width and height. It probably does so already, since an SVG's texture size differs from its document size in ordinary use, but that is worth checking in the renderer.

An image that silently loses detail would puzzle whoever made the art, so `Load` writes an information line with the path and both sizes when the size has changed. I choose information over a warning because the sprite is drawn and nothing is broken. The line appears once per load, so it can come again if the texture is evicted and loaded later. I think that is acceptable for a case this rare.

A test should pin down first that a software renderer sees no difference: a request for 37 x 37 of an SVG still gives a raster of 48 and the prepared copy is still made. The shrinking needs a renderer that reports a limit, so that test should read the limit, write an image one pixel wider and skip itself when the limit is 0. It should check that the texture is not null, that its width equals the limit, that `IsMissing` is false and that `NaturalSize` still gives the file's width.

@@ -28,6 +28,50 @@
 int RoundUpToStep(int pixels, int step, int maximum) {
   const int clamped = std::clamp(pixels, 1, maximum);
   return std::min(maximum, ((clamped + step - 1) / step) * step);
+}
+
+// The largest texture the renderer takes on each axis. SDL gives 0 for an axis without a limit, as
+// its software renderer does. A failed query counts as no limit, and the upload then decides.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest size for SVG rasters and prepared copies: kMaxRasterSize, or the renderer's own limit
+// where that is lower. Unlike TextureLimit's result it is never 0.
+SDL_Point RasterLimit(SDL_Renderer* renderer) {
+  const SDL_Point limit = TextureLimit(renderer);
+  const int most = SpriteCache::kMaxRasterSize;
+  return {limit.x > 0 ? std::min(most, limit.x) : most, limit.y > 0 ? std::min(most, limit.y) : most};
+}
+
+// The size itself when it is within the limit, otherwise the largest size of the same proportions
+// that is. With a limit of 8192 on both axes, 10000 x 300 gives 8192 x 246.
+SDL_Point FitWithin(int width, int height, SDL_Point limit) {
+  const double across = limit.x > 0 ? static_cast<double>(limit.x) / width : 1.0;
+  const double down = limit.y > 0 ? static_cast<double>(limit.y) / height : 1.0;
+  const double scale = std::min({1.0, across, down});
+  if (scale >= 1.0) return {width, height};
+  // Rounding, because truncation could turn 8191.999 into one pixel less than the limit allows.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Takes an ARGB8888 surface and gives it back unchanged when it fits. The linear stretch reads only
+// neighbouring pixels, so a large reduction goes in passes that at most halve each axis; otherwise
+// thin lines would break up. After a failed pass the surface is still too large, and the upload
+// reports the error.
+SurfacePtr ShrinkToLimit(SurfacePtr surface, SDL_Point limit) {
+  const SDL_Point target = FitWithin(surface->w, surface->h, limit);
+  while (surface->w != target.x || surface->h != target.y) {
+    const int width = std::max(target.x, (surface->w + 1) / 2);
+    const int height = std::max(target.y, (surface->h + 1) / 2);
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!smaller || SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0) return surface;
+    surface = std::move(smaller);
+  }
+  return surface;
 }
 
 // A single pixel with alpha below 255 decides the answer. If the conversion fails the result is
@@ -111,9 +155,12 @@
 // for.
 SpriteTexture SpriteCache::Get(const std::string& path, int pixelWidth, int pixelHeight) {
   if (path.empty() || missing_.contains(path)) return {};
-  const bool svg = IsSvg(path);
-  const int width = svg ? RoundUpToStep(pixelWidth, kSizeStep, kMaxRasterSize) : 0;
-  const int height = svg ? RoundUpToStep(pixelHeight, kSizeStep, kMaxRasterSize) : 0;
+  if (!IsSvg(path)) return Load({path, 0, 0});
+  // An SVG is rasterised within the renderer's limit from the start. Shrinking it afterwards would
+  // lose sharpness and leave a texture whose size differs from its key.
+  const SDL_Point limit = RasterLimit(renderer_);
+  const int width = RoundUpToStep(pixelWidth, kSizeStep, limit.x);
+  const int height = RoundUpToStep(pixelHeight, kSizeStep, limit.y);
   return Load({path, width, height});
 }
 
@@ -123,7 +170,9 @@
   // When the copy size already matches, Get's texture is a one-to-one copy by itself and needs no
   // second entry.
   if (!base.texture || (base.width == copyWidth && base.height == copyHeight)) return base;
-  if (copyWidth < 1 || copyHeight < 1 || copyWidth > kMaxRasterSize || copyHeight > kMaxRasterSize) return base;
+  // A copy the renderer cannot take would be stretched in vain, so it is not attempted.
+  const SDL_Point limit = RasterLimit(renderer_);
+  if (copyWidth < 1 || copyHeight < 1 || copyWidth > limit.x || copyHeight > limit.y) return base;
   const bool svg = IsSvg(path);
   // The source key names the pixels to stretch and follows Get's rule of 0 x 0 for images that are
   // not SVGs. The scaled key carries the real base size for both kinds.
@@ -156,6 +205,9 @@
     SurfacePtr loaded = LoadSurface(path, width, height);
     if (!loaded) return nullptr;
     from.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Load shrinks an image the renderer cannot take, and the copy has to start from the same
+    // pixels as the base texture. A kept raster has been shrunk already.
+    if (from) from = ShrinkToLimit(std::move(from), TextureLimit(renderer_));
   }
   const int copyWidth = std::get<3>(key);
   const int copyHeight = std::get<4>(key);
@@ -190,9 +242,12 @@
 
 SpriteCache::TurnedTexture SpriteCache::GetTurned(const std::string& path, int pixelWidth, int pixelHeight,
                                                   float destinationWidth, float destinationHeight, float angleDegrees) {
+  // A quarter turn swaps width and height, so both have to fit the smaller of the two limits.
+  const SDL_Point limit = RasterLimit(renderer_);
+  const int longest = std::min(limit.x, limit.y);
   // The negated comparisons also reject NaN, which a plain "less than 1" would let through.
   if (!IsQuarterTurn(angleDegrees) || !(destinationWidth >= 1.0f) || !(destinationHeight >= 1.0f) ||
-      destinationWidth > kMaxRasterSize || destinationHeight > kMaxRasterSize)
+      destinationWidth > longest || destinationHeight > longest)
     return {};
   const SpriteTexture base = Get(path, pixelWidth, pixelHeight);
   if (!base.texture) return {};
@@ -327,6 +382,16 @@
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
       if (SurfacePtr argb{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0)}) surface = std::move(argb);
     }
+    // Opacity, regions and the kept raster all have to describe the pixels that are uploaded, so
+    // the shrinking comes before them.
+    const int loadedWidth = surface->w;
+    const int loadedHeight = surface->h;
+    surface = ShrinkToLimit(std::move(surface), TextureLimit(renderer_));
+    if (surface->w != loadedWidth || surface->h != loadedHeight) {
+      Log::Info("[Renderer] Sprite too large for the renderer: " + path + " (" + std::to_string(loadedWidth) + " x " +
+                std::to_string(loadedHeight) + ", shrunk to " + std::to_string(surface->w) + " x " +
+                std::to_string(surface->h) + ")");
+    }
     const bool opaque = IsOpaque(surface.get());
     TexturePtr texture = MakeTexture(surface.get(), opaque);
     if (!texture) {
@@ -347,7 +412,8 @@
   if (path.empty() || missing_.contains(path)) return {};
   auto found = natural_.find(path);
   if (found == natural_.end()) {
-    // The natural size: an SVG at its own size, a PNG as it is.
+    // The natural size: an SVG at its own size, a PNG as it is. It stays the file's size even when
+    // Load shrinks the texture for the renderer, so layouts do not depend on the renderer's limit.
     SurfacePtr surface = LoadSurface(path, 0, 0);
     if (!surface) return {};
     found = natural_.emplace(path, std::make_pair(surface->w, surface->h)).first;
